An update run is tied to the servers its two connections get at the start. If the fastest server answers the version request but cannot deliver the file list, the run fails even when another answering server has it. A download worker likewise repeats its failures against the same server until it gives up.

A connection whose fetch or unpacking fails should carry on with the other servers that answered, and servers announcing the wanted release should come before those announcing another. A worker should be able to reach every answering server before it gives up. With one answering server, the number of attempts stays as it is.

The present code decides once, at the end of `CreateHttp`, which server each connection talks to. Connection 0 gets the fastest answering slot, and connection 1 gets the next fastest, or the fastest again when only one answered. The ranking is then dropped: `slots` is a local array, and nothing in that code keeps the remaining answering servers for later.

The choice rests on a very small test. A slot is ranked by how long it took to hand over a valid version file, which says little about whether it can deliver the release. A mirror that is half synchronised, or that loses its files a minute later, can still be the fastest to answer.

The file list suffers most, because `UpdateProc` makes exactly one attempt, over connection 0. Take answer times of 40 ms for slot 0 and 70 ms for slot 1, with the other two slots silent. `slots` becomes {0, 1}. If slot 0 has no packed list, `DownloadAndUnzip` returns false and the code becomes `kErrDataFile`, although connection 1 is already open to a server that may well have the list.

The workers have a softer form of the same problem. A failed item goes to the back of the queue and the worker tries again over the same connection, stopping at its third failure. If the other worker has already finished when this happens, all three attempts go to the one server that lacks the file, and the item stays in the queue.

So the answering servers need to outlive `CreateHttp`, and a connection needs a way to move along them. The header declares `WorkerProgress` but leaves its definition to this file, and there is one such object per connection. It is the natural owner for the server list and the current position, and no declaration elsewhere has to change. Its comment has to say that it now does more than forward events.

Each list entry holds the split address and the finished base path. I compute the base path in `CreateHttp` and do not rebuild it when a connection moves, because `LoadItem` probably replaces `header_` once the list has been read. A move during the downloads should use the name and addresses that were probed, not whatever the new list contains.

With the same 40 ms and 70 ms servers, the list now holds slots 0 and 1. Connection 0 starts at the first entry and connection 1 at the second. When slot 0 fails to deliver the file list, `NextServer` computes (0 + 1) % 2 and opens slot 1, and the same request goes there. Only when that attempt fails too does the run end with an error code. With a single answering server the loop over the others does not run at all, so the list is still requested once.

A list that one server delivers in a refused state must not colour the result of a later good one. `data_refused_` selects between two error codes both here and at the `LoadItem` check that follows. I therefore clear it once a list has been accepted. If no server delivers an acceptable list, the flag stays set and `kErrDataSignature` is still reported, which is more informative than the general code.

For the workers I move to the next server after every failure instead of after three failures on one server. A dead server then costs one attempt per visit, and the limit can stay at three for up to three servers. With four answering servers three attempts would miss one, so the limit becomes the larger of three and the number of servers. Worker 1 then visits entries 1, 2, 3 and 0 before it stops, while worker 0 with two servers visits 0, 1 and 0. The cost is that one passing fault can move a worker from a fast server to a slower one, where it stays until its next failure. I accept that in exchange for a rule that is easy to follow.

I do not distinguish a failed transfer from a failed unpacking. `DownloadAndUnzip` returns false for both, and a damaged archive on one mirror is as good a reason to ask another as a missing one. If the cause is local, such as a full disk, changing server does not help, but the limit still ends the attempts.

The order of the list deserves one refinement. The base path contains `server_version_`, yet a slot that announces a different number is ranked on time alone. Suppose the wanted release is 7, slot 0 announces 6 after 30 ms, and slot 1 announces 7 after 90 ms. Today connection 0 asks slot 0 for the folder of release 7. Under the new order slot 1 comes first and slot 0 second. I keep such servers in the list instead of dropping them, because they may still hold the folder, and because a single server whose number changed since the version was read must go on working.

Moving a connection during the downloads introduces a threading question. `UpdateProc` calls `Abort` on both connections from its own thread while the workers use them. `CPHttp` allows `Abort` from any thread, but it says nothing about doing so while the connection is being reopened or destroyed. I therefore open a fresh `CPHttp` on the side and swap it in under a mutex, and aborts take the same mutex. The old object is destroyed after the lock is released, and an open that fails leaves the previous connection in place. An abort that hits the old connection just before the swap is not a problem, since `UpdateProc` repeats it every 100 ms while `cancel_` is set, and the worker tests `cancel_` before its next item.

Cancellation must not set off a tour of the servers either. An aborted transfer looks like any other failure, so both the list loop and the worker check `cancel_` before moving on. The error code after a cancelled list fetch is chosen as it is today.

Tests should pin down a few cases with two local servers. In the first, the faster one serves the version file but not the list, and the run must succeed. In the second, it serves the list but lacks the only changed item, and the item must arrive from the other server. In the third, the faster server announces another release, and the first list request must go to the slower one. A run against one server with a missing item should keep its result and its limit of three attempts per worker. Finally, a cancel while a worker is changing servers is worth running under a thread sanitizer, because the mutex exists for exactly that moment.

@@ -4,7 +4,8 @@
  * the server's release number and list CRC. Update then starts UpdateProc on its own thread: it
  * opens two connections to the fastest answering servers, fetches and checks the list when needed,
  * queues each listed file whose local copy differs, and lets two worker threads drain the queue
- * through DownloadAndUnzip. With a public key set, the list must carry a valid signature and each
+ * through DownloadAndUnzip. When a transfer or its unpacking fails, the connection moves on to the
+ * next answering server. With a public key set, the list must carry a valid signature and each
  * file must match its SHA-256, and the updater's own executable is only downloaded and checked
  * into fetchor.tmp. busy_, cancel_ and queue_mutex_ coordinate the caller, the update thread and
  * the workers, and results reach the caller through error_code_ and the outbound events.
@@ -69,9 +70,45 @@
 
 } // namespace
 
-// Progress of one connection, turned into the engine's file events.
+// One worker's side of a run: turns the progress of its connection into the engine's file events,
+// and holds the answering servers so that the connection can move from one to the next.
 class CPUpdate::WorkerProgress final : public IHttpProgress {
 public:
+    // A server that answered the version request, with the release's folder on it.
+    struct Server {
+        UrlParts parts;
+        std::string base_path;
+    };
+
+    // Takes the servers of this run, in the order they are to be used, and opens the connection
+    // to number `first`, counted round the list, or to the nearest one after it that opens.
+    bool Connect(std::vector<Server> servers, size_t first) {
+        servers_ = std::move(servers);
+        for (size_t i = 0; i < servers_.size(); ++i)
+            if (OpenServer((first + i) % servers_.size()))
+                return true;
+        return false;
+    }
+
+    // Moves the connection to the next server, going back to the first after the last. False when
+    // there is no other server or none of them opens; the present connection then stays.
+    bool NextServer() {
+        const size_t from = current_;
+        for (size_t i = 1; i < servers_.size(); ++i)
+            if (OpenServer((from + i) % servers_.size()))
+                return true;
+        return false;
+    }
+
+    size_t ServerCount() const { return servers_.size(); }
+
+    // Stops the current transfer; called from the update thread while the worker may be changing
+    // servers, so the lock keeps the connection alive for the length of the call.
+    void Abort() {
+        std::lock_guard lock(connection_mutex_);
+        engine_->http_[worker_]->Abort();
+    }
+
     WorkerProgress(CPUpdate* engine, int worker) : engine_(engine), worker_(worker) {}
     void SetPath(std::string path) { path_ = std::move(path); }
 
@@ -99,9 +136,38 @@
     }
 
 private:
+    // Opens a fresh connection to servers_[index] and puts it in place of the present one; on
+    // failure the present one is left as it is.
+    bool OpenServer(size_t index) {
+        const Server& server = servers_[index];
+        const std::string scheme = server.parts.tls ? "https://" : "http://";
+        auto http = std::make_unique<CPHttp>(engine_->settings_.http);
+        http->SetProgress(this);
+        if (!http->Open(scheme + server.parts.host, {}, {}, server.parts.port)) {
+            engine_->log_.Write(CPLog::kFailure,
+                                "CreateHttp : http open error (http:%d, server:%s, port:%d)",
+                                worker_, server.parts.host.c_str(), server.parts.port);
+            return false;
+        }
+        http->SetBasePath(server.base_path);
+        engine_->log_.Write(CPLog::kProgress,
+                            "CreateHttp : http open success (http:%d, server:%s, port:%d)",
+                            worker_, server.parts.host.c_str(), server.parts.port);
+        current_ = index;
+        // Only the swap needs the lock. The lock is declared after http, so it is released before
+        // the old connection, now held by http, is destroyed.
+        std::lock_guard lock(connection_mutex_);
+        engine_->http_[worker_].swap(http);
+        return true;
+    }
+
     CPUpdate* engine_;
     int worker_;
     std::string path_;
+    std::vector<Server> servers_;
+    size_t current_ = 0;
+    // Guards the engine's http_ pointer of this worker against Abort from the update thread.
+    std::mutex connection_mutex_;
 };
 
 CPUpdate::CPUpdate(UpdateSettings settings)
@@ -316,12 +382,12 @@
 
 void CPUpdate::UpdateProc() {
     log_.Write(CPLog::kProgress, "UpdateProc : start");
-    // Each run gets fresh connections and progress objects; workers 0 and 1 use the matching
-    // index.
+    // Each run gets fresh progress objects, and CreateHttp opens fresh connections through them;
+    // workers 0 and 1 use the matching index. The old connection goes first, since it points to
+    // the old progress object.
     for (int i = 0; i < 2; ++i) {
-        http_[i] = std::make_unique<CPHttp>(settings_.http);
+        http_[i].reset();
         progress_[i] = std::make_unique<WorkerProgress>(this, i);
-        http_[i]->SetProgress(progress_[i].get());
     }
     int code = 0;
     log_.Write(CPLog::kProgress, "UpdateProc : create http");
@@ -341,8 +407,23 @@
             log_.Write(CPLog::kProgress, "UpdateProc : download file (%s)", data.url.c_str());
             data.path.clear();
             data.down_size = 0;
-            if (!DownloadAndUnzip(0, data, Local("~u_temp0.tmp"), true))
+            bool fetched = DownloadAndUnzip(0, data, Local("~u_temp0.tmp"), true);
+            // A server can answer the version request and still lack a usable list, so the other
+            // answering servers are asked before the run fails. Connection 0 stays with the
+            // server that delivered the list.
+            for (size_t n = 1; !fetched && n < progress_[0]->ServerCount(); ++n) {
+                if (cancel_.load() || !progress_[0]->NextServer())
+                    break;
+                log_.Write(CPLog::kProgress, "UpdateProc : download file from next server (%s)",
+                           data.url.c_str());
+                fetched = DownloadAndUnzip(0, data, Local("~u_temp0.tmp"), true);
+            }
+            if (fetched) {
+                // A list refused from an earlier server must not decide a later error code.
+                data_refused_.store(false);
+            } else {
                 code = data_refused_.load() ? kErrDataSignature : kErrDataFile;
+            }
         }
     }
     // The list is loaded from disk even when it was not fetched, so an unchanged local list still
@@ -383,8 +464,9 @@
         // have returned.
         while (running[0].load() || running[1].load()) {
             if (cancel_.load()) {
-                http_[0]->Abort();
-                http_[1]->Abort();
+                // Through the progress objects, because a worker may be replacing its connection.
+                progress_[0]->Abort();
+                progress_[1]->Abort();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -420,6 +502,8 @@
     std::array<std::int64_t, 4> times;
     // A slot that is empty, fails to download or does not parse keeps kNoAnswer and ranks last.
     times.fill(kNoAnswer);
+    // Marks the slots whose version file announces the release this run fetches.
+    std::array<bool, 4> same_release{};
     for (int i = 0; i < 4; ++i) {
         const std::string& slot = header_.url[i];
         if (slot.empty())
@@ -446,31 +530,40 @@
         // Measured times are capped just below kNoAnswer, so even a very slow answer ranks ahead
         // of no answer.
         times[i] = std::min<std::int64_t>(NowMs() - start, kNoAnswer - 1);
+        same_release[i] = ver.version == server_version_;
     }
     const std::array<int, 4> order = RankSlots(times);
     if (times[order[0]] == kNoAnswer) {
         log_.Write(CPLog::kFailure, "CreateHttp : no http");
         return false;
     }
-    // Connection 0 takes the fastest slot and connection 1 the next fastest, or the fastest again
-    // when only one answered; e.g. with only slot 2 answering, the slots are {2, 2}.
-    const int slots[2] = {order[0], times[order[1]] != kNoAnswer ? order[1] : order[0]};
-    for (int c = 0; c < 2; ++c) {
-        UrlParts parts;
-        const bool split = SplitUrl(header_.url[slots[c]], parts);
-        const std::string scheme = parts.tls ? "https://" : "http://";
-        if (!split || !http_[c]->Open(scheme + parts.host, {}, {}, parts.port)) {
-            log_.Write(CPLog::kFailure,
-                       "CreateHttp : http open error (http:%d, server:%s, port:%d)", c,
-                       parts.host.c_str(), parts.port);
-            return false;
-        }
-        log_.Write(CPLog::kProgress, "CreateHttp : http open success (http:%d, server:%s, port:%d)",
-                   c, parts.host.c_str(), parts.port);
-        // The base path becomes <address path>/<name>/<server version>/, e.g. address path /up,
-        // name app and version 7 give /up/app/7/, the folder the packer writes the release into.
-        http_[c]->SetBasePath(Format("%s/%s/%d", TrimSlashes(parts.path).c_str(),
-                                     header_.name.c_str(), server_version_));
+    // Every answering server is kept for the run: first those announcing server_version_, then
+    // those announcing another release, which may still hold the wanted folder. Each group is in
+    // order of answer time.
+    std::vector<WorkerProgress::Server> servers;
+    for (const bool wanted : {true, false}) {
+        for (const int slot : order) {
+            if (times[slot] == kNoAnswer || same_release[slot] != wanted)
+                continue;
+            WorkerProgress::Server server;
+            if (!SplitUrl(header_.url[slot], server.parts)) {
+                log_.Write(CPLog::kFailure, "CreateHttp : server address error (url:%s)",
+                           header_.url[slot].c_str());
+                continue;
+            }
+            // The base path becomes <address path>/<name>/<server version>/, e.g. address path
+            // /up, name app and version 7 give /up/app/7/, the folder the packer writes the
+            // release into. It is fixed here because LoadItem replaces header_ later in the run.
+            server.base_path = Format("%s/%s/%d", TrimSlashes(server.parts.path).c_str(),
+                                      header_.name.c_str(), server_version_);
+            servers.push_back(std::move(server));
+        }
+    }
+    // Connection 0 starts at the first server and connection 1 at the second, or at the first
+    // again when there is only one; e.g. with only slot 2 answering, both start at slot 2.
+    for (size_t c = 0; c < 2; ++c) {
+        if (!progress_[c]->Connect(servers, c))
+            return false;
     }
     return true;
 }
@@ -577,6 +670,9 @@
     const auto temp = Local(temp_name);
     log_.Write(CPLog::kProgress, "DownloadThreadProc : start (file:%s)", temp_name.c_str());
     int failures = 0;
+    // Three failures end this worker, or as many as there are servers when that is more, so that
+    // every answering server gets a try before it gives up.
+    const int max_failures = std::max(3, static_cast<int>(progress_[worker]->ServerCount()));
     while (!cancel_.load()) {
         UDatItem item;
         {
@@ -597,12 +693,17 @@
             {
                 std::lock_guard lock(queue_mutex_);
                 // A failed item goes to the back of the queue so a later turn, or the other
-                // worker, can retry it; after three failures of its own this worker stops and
-                // leaves the rest to the other.
+                // worker, can retry it.
                 queue_.push_back(item);
             }
-            if (++failures >= 3)
+            // At its limit this worker stops and leaves the rest to the other.
+            if (++failures >= max_failures)
                 break;
+            // The next try goes to another server, whether the transfer or the unpacking failed.
+            // With no other server the connection stays as it is, and a cancelled run does not
+            // open a new one.
+            if (!cancel_.load())
+                progress_[worker]->NextServer();
         }
     }
     log_.Write(CPLog::kProgress, "DownloadThreadProc : end (file:%s)", temp_name.c_str());
